The layout loop in the rich-text Layouter is hard to follow. Each pass first finishes what the previous one left over, a picture not yet placed or link text not yet read. It then adds one character and takes it back when it does not fit, with flags recording where the character came from. Simplify this so that a tag's picture or link text is laid out completely when its tag is read, and the rule for a character that does not fit stands in one place. Elements, links, positions, sizes and refusals must stay as they are for every markup.

The loop in Run does three jobs in one body. It places a picture left over from the previous pass, it takes one character from either mLinkText or the markup, and it then checks whether the line has become too wide. The outcome of that check depends on addedChar and fromLink, so I have to keep both flags in mind to know what the last third of the loop means.

The cause is that HandleTag does only half of the work for two kinds of tag. For image and anim it stores the picture in mPicture and its width in mPictureWidth, and leaves the placing to the next pass. For hlink it stores the text in mLinkText, and the loop then reads characters from there until it is empty. Both are queues between passes, although nothing else can happen while they are being drained.

That last point is what makes a simpler form safe. A pending picture is placed as the first action of the next pass, before any further markup is read. Even at the end of the markup the picture is placed before the break is reached. Pending link text likewise takes priority over the markup until its last character is taken. So finishing the work inside HandleTag gives the same order of calls on the target, without state that survives from one pass to the next.

For pictures, the only thing that happens between the tag and the placement is the width check. If the text extent, mX and mPictureWidth together exceed mWrap, the loop emits the run and ends the line. The run is already empty there, because the picture branch calls Emit(false) before looking the picture up. PlacePicture can therefore take the picture as a parameter, end the line when it does not fit, and then place it. The link still has to be made before that call, because PlacePicture passes mLink to the element and clears it afterwards.

For characters, the present loop appends to mRun, measures, and on overflow erases the character, emits the line and puts the character back where it came from. That means an insert at the front of mLinkText or a decrement of i, followed by another pass that reads the character again. I want one function, AddChar, which takes the character and whether it belongs to a link. On overflow it emits the run, ends the line and appends the same character to the new one, so its source does not need to be rewound.

The refusal must keep its exact condition. Today a character is refused when it overflows while mRun is empty without it and mX is 0. AddChar tests the same thing on its first attempt. After a line break the present code reaches that test on the next pass, with an empty run and mX presumably reset by EndLine, so an overflow there always means refusal. AddChar can then simply return whether the second attempt fits, and no loop or recursion is needed.

A concrete case with a picture: take a width of 50, characters 10 wide, and the markup abc{image,p}d with p 30 wide. At present the tag emits abc, which brings mX to 30, and sets mPictureWidth to 30. The check gives 60, which is more than 50, so the line ends, and the next pass places the picture at x 0 on the second line. With the new code PlacePicture computes the same 60, ends the line and places the picture at x 0 straight away. In both cases d follows at x 30.

A concrete case with a link: with the same width, {hlink,t,abcdef} reaches 60 at the f. At present f is erased, abcde is emitted as a link, f goes back into mLinkText, and the following pass adds it and emits it as a second link element. AddChar erases f, emits abcde as a link, ends the line and starts the new run with f, and the Emit(true) after the loop over the text produces the second element. Both elements carry the same mLink. With a width of 5, the a alone measures 10 and both versions refuse.

The check currently also runs after passes that add neither a character nor a picture, such as a colour tag or a stray closing brace. I can drop it there. The run and mX had already passed the check when the last character or picture was added, and emitting the run only moves its extent into mX. This relies on an empty text measuring 0, which any sensible font should give.

I keep the comparison itself in one small function, Overflows, with the sum in the same order and the same strict greater-than. A line that is exactly as wide as mWrap still fits. Rewriting it as mX plus the picture's width would be shorter for the picture case, but I prefer a single expression for both uses, so that the two can never disagree about what fits.

A smaller alternative would be to keep the queues and only give the flags better names, or to fold them into one enum. That would leave the rewinding and the two-pass handling in place, and those are the real burden. Moving the retry loop into HandleTag and Run separately would remove the queues, but it would duplicate the overflow rule, which is exactly the part that should exist once.

With the queues gone, HasPicture, mPicture, mPictureWidth and mLinkText have no purpose, so they go too. HasPicture also skipped a picture that has neither an image nor an animation. FindImage and FindAnim are declared to answer false when there is no picture, and the branch already returns early on that answer, so I do not carry the test over. The implementations of both functions should still be checked for keeping to that contract.

Some comments have to move with the logic. The long one at the top of the loop explains why a picture that does not fit must open the next line before anything that follows. That rule remains important, but it now belongs at PlacePicture and can be much shorter, because no later tag can get in between any more. The comment on HandleTag mentions only pictures as the reason for false. It must now also mention the characters of a link's text, since that refusal passes through the same return value.

The list item lays out its text through LayOutRichText and handles a false answer, so the refusals matter as much as the positions. The rich-text tests already go through the same function with a markup and a width. The cases worth pinning down are a picture that wraps and is directly followed by another image, an hlink tag or a line feed, and a link broken across two lines. I would add a link whose first character is wider than the line, and a picture tag that ends the markup. Each should give the same elements, links and size before and after this work.

@@ -34,60 +34,22 @@
 
   bool Run(const CEGUI::String& markup, CEGUI::Sizef& size) {
     size_t i = 0;
-    while (true) {
-      // A picture is placed at the start of the step after its tag; one that
-      // did not fit waits for the next line and so opens it, before whatever
-      // comes next. Departs from the plain rule, which left it waiting through
-      // the next step: an image, anim or hlink tag there overwrote it or gave
-      // it the tag's link, and a line feed passed it a line further down.
-      if (HasPicture()) PlacePicture();
-      bool addedChar = false;
-      bool fromLink = false;
-      if (!mLinkText.empty()) {
-        mRun += mLinkText[0];
-        mLinkText.erase(0, 1);
-        addedChar = fromLink = true;
-      } else {
-        if (i >= markup.length()) break;
-        const CEGUI::utf32 c = markup[i];
-        const size_t close = c == '{' ? markup.find('}', i + 1) : CEGUI::String::npos;
-        if (c == '\n') {
-          ++i;
-          Emit(false);
-          EndLine();
-          continue;
-        } else if (close != CEGUI::String::npos) {
-          if (!HandleTag(SplitTag(markup.substr(i + 1, close - i - 1)))) return false;
-          i = close + 1;
-        } else if (c == '}') {
-          ++i;  // closes no tag: never shown
-        } else {
-          ++i;
-          mLink = nullptr;  // plain text ends the link
-          mRun += c;
-          addedChar = true;
-        }
-      }
-
-      if (mTarget.TextExtent(mRun) + mX + mPictureWidth > mWrap) {
-        if (addedChar) {
-          // The character that does not fit starts the next line.
-          const CEGUI::utf32 c = mRun[mRun.length() - 1];
-          mRun.erase(mRun.length() - 1);
-          // Alone on its line: no line can take it.
-          if (mRun.empty() && mX == 0) return false;
-          Emit(fromLink);
-          if (fromLink)
-            mLinkText.insert(0, 1, c);
-          else
-            --i;
-        } else {
-          Emit(false);  // a picture that does not fit waits for the next line
-        }
-        EndLine();
+    while (i < markup.length()) {
+      const CEGUI::utf32 c = markup[i];
+      const size_t close = c == '{' ? markup.find('}', i + 1) : CEGUI::String::npos;
+      if (close != CEGUI::String::npos) {
+        if (!HandleTag(SplitTag(markup.substr(i + 1, close - i - 1)))) return false;
+        i = close + 1;
         continue;
       }
-      if (fromLink && mLinkText.empty()) Emit(true);
+      ++i;
+      if (c == '\n') {
+        Emit(false);
+        EndLine();
+      } else if (c != '}') {  // a "}" that closes no tag is never shown
+        mLink = nullptr;  // plain text ends the link
+        if (!AddChar(c, false)) return false;
+      }
     }
     Emit(false);
     MoveLineDown();
@@ -96,7 +58,21 @@
   }
 
  private:
-  bool HasPicture() const { return mPicture.image || mPicture.anim; }
+  // Whether the line gets too wide with the text read so far and `width` more.
+  bool Overflows(float width) const { return mTarget.TextExtent(mRun) + mX + width > mWrap; }
+
+  // Adds a character to the text read so far; one that does not fit starts
+  // the next line. False when no line can take it.
+  bool AddChar(CEGUI::utf32 c, bool asLink) {
+    mRun += c;
+    if (!Overflows(0)) return true;
+    mRun.erase(mRun.length() - 1);
+    if (mRun.empty() && mX == 0) return false;  // it was alone on its line
+    Emit(asLink);
+    EndLine();
+    mRun += c;
+    return !Overflows(0);
+  }
 
   // The text read so far becomes an element.
   void Emit(bool asLink) {
@@ -108,15 +84,16 @@
     mRun.clear();
   }
 
-  void PlacePicture() {
-    mRaise = std::max(mRaise, mPicture.size.d_height - mLineHeight);
+  // A picture that does not fit the rest of the line opens the next one,
+  // before whatever follows its tag.
+  void PlacePicture(const RichPicture& picture) {
+    if (Overflows(picture.size.d_width)) EndLine();
+    mRaise = std::max(mRaise, picture.size.d_height - mLineHeight);
     const CEGUI::Vector2f at(mX, mY);
-    mLine.push_back(mPicture.anim ? mTarget.AddAnim(mPicture.anim, at, mLink)
-                                  : mTarget.AddImage(mPicture.image, at, mLink));
-    mX += mPictureWidth;
+    mLine.push_back(picture.anim ? mTarget.AddAnim(picture.anim, at, mLink)
+                                 : mTarget.AddImage(picture.image, at, mLink));
+    mX += picture.size.d_width;
     mWidest = std::max(mWidest, mX);
-    mPicture = RichPicture();
-    mPictureWidth = 0;
     mLink = nullptr;
   }
 
@@ -136,7 +113,8 @@
     mRaise = 0;
   }
 
-  // False when the tag's picture can never fit the width.
+  // False when the tag's picture, or a character of its link's text, can
+  // never fit the width.
   bool HandleTag(const std::vector<CEGUI::String>& fields) {
     const size_t n = fields.size();
     if (n == 0) return true;
@@ -158,13 +136,15 @@
           name == "image" ? mTarget.FindImage(fields[1], picture) : mTarget.FindAnim(fields[1], picture);
       if (!found || picture.size.d_width > kRichPictureMax || picture.size.d_height > kRichPictureMax) return true;
       if (picture.size.d_width > mWrap) return false;
-      mPicture = picture;
-      mPictureWidth = picture.size.d_width;
       if (n >= 4) mLink = mTarget.AddLink(fields[2], fields[3]);
+      PlacePicture(picture);
     } else if (name == "hlink" && n >= 3) {
       Emit(false);
-      mLink = mTarget.AddLink(fields[1], fields[2]);
-      mLinkText = fields[2];
+      const CEGUI::String& text = fields[2];
+      mLink = mTarget.AddLink(fields[1], text);
+      for (size_t i = 0; i < text.length(); ++i)
+        if (!AddChar(text[i], true)) return false;
+      Emit(true);
     }
     return true;
   }
@@ -178,13 +158,10 @@
   float mRaise = 0;  // how far the line's pictures rise above its text
   float mWidest = 0;
   std::vector<RichElement*> mLine;  // the elements of the line being laid out
-  RichPicture mPicture;
-  float mPictureWidth = 0;
   CEGUI::Colour mColour{1, 1, 1, 1};
   bool mOutline = false;
   CEGUI::Colour mOutlineColour{0, 0, 0, 1};
   RichLink* mLink = nullptr;
-  CEGUI::String mLinkText;  // a link's text still to lay out
 };
 
 }  // namespace
